The screen lock tests check refused passwords only through the OK button, while F5 is pressed only with the right password. A refusal by F5 that said nothing, or left the wrong text in the field, would go unnoticed. Please cover refusals by F5 as well as by the button, including the message box over the lock window, and try the password in the wrong letter case. Also cover two cases that operators will meet: the right password typed with a space before and after it, and a password changed while the screen is locked.

The loop over wrong passwords in onlyThePasswordUnlocks fills tpwd and then clicks btnOK, and it does this for three texts. F5 appears right after the loop, but only with "lock.me-1", which is the password that closes the window. So the tests say what F5 does when the password is right and nothing about what it does when the password is wrong. An operator at a locked till probably uses the keyboard more than the button, so this is the more important half to leave open.

The gap matters because the button and the key reach the check by different routes. The button emits a click, while F5 arrives as a key event on tpwd and has to travel up to the dialog. Both probably end in the same slot today. If someone later gave the key its own handling and forgot the message or the clearing of the field, the present loop would still pass.

wrongPasswordMessageOverTheLock has the same limit. It clicks btnOK once and then compares the text of the box, its parent and what was left in the field. When the box opens from inside a key press, the nested event loop runs within the delivery of that key event, and focus and the modal parent deserve a check there too. I want the same comparisons to hold for both triggers, not a second, weaker copy of them.

I therefore put the choice of trigger into one small static function, submit, which takes the lock and a Way value, either Button or F5. It only triggers the unlock and does not touch the text, because each test still needs to decide what stands in tpwd beforehand. An enum reads better at the call than a bare bool: submit(lock, Way::F5) says what happens. Duplicating the loop with a keyClick in place of the click would also work, but then the two lists of wrong passwords could drift apart.

In onlyThePasswordUnlocks the loop becomes two nested loops, the outer over the two ways and the inner over the typed texts. I add "LOCK.ME-1" to the texts. The stored hash is made from the trimmed text with its letter case kept, so the upper-case form has to be refused. It is a useful neighbour of "lock.me-", which differs by a missing character, because letter case is the thing a forgetful comparison is most likely to fold.

The number of recorded prompts changes with this. At present three texts by one way give three records, and the literal 3 is compared after the loop and again after the successful unlock. With four texts by two ways there are eight refusals. I count them in refused and compare the size of the records after every try, which is sharper than a total at the end: a try that prompts twice, or a silent one balanced by a double one, fails at the text that causes it. A final comparison with 8 confirms that both loops really ran in full.

Take "other" handed in by F5 as an example. Under the present lines this input is never tried. Under the new ones it is the fifth try, so refused is 5, the lock must still be visible, the records must number 5, the last text must be the refusal, and tpwd must be empty. Then "lock.me-1" by F5 closes the window with QDialog::Accepted, and the records must still number 8, so a successful unlock says nothing.

For the message box test I use a data function with one bool column, byF5, and two rows named button and F5. QtTest then runs the whole body once per row, with its own account set, main window and lock, and a failure names the row. A loop inside the body would have to reset over, left and said and would share the windows between the two rounds. The column is a bool and not the enum so that no metatype declaration is needed for it.

The zero-timer in that test still works for the key. It is armed before submit is called, and QTest::keyClick delivers the press directly to the widget, so the timer should first fire inside the event loop of the box. If no box appears, the lambda does not get to run before the comparisons, and said keeps its empty value, so the comparison of the text fails as it should instead of the test hanging.

The right password with spaces around it deserves its own test, because nothing in the texts tried so far has a space. The operator check trims what is typed, so " lock.me-1 " is the same password as "lock.me-1". I try it by both ways, each time on a freshly made TF_Xtsd, so that the result of one round cannot carry over into the next. Each round expects a hidden window and QDialog::Accepted, and at the end no prompt at all may have been recorded.

The last case is a password changed while the lock is up, which can happen when another desk edits the operator. The check runs against jxc_admin, so the row as it stands at the moment of the try should count. The test shows the lock with "lock.me-1" stored, then writes the hash of "new.one-2" into a_pwd. The old password must then be refused with one prompt, and the new one must close the window without a second. A lock that remembered the hash from the time it was shown would fail both halves.

I leave the kind, title and icon of the recorded prompts unchecked. The tests compare the text, and whether the refusal is an information or an error box is not something I want to pin down here. Hashing makes each try cost some time, since verification is deliberately slow, but a dozen or so tries in the whole class should stay well within what a test run tolerates. The program itself needs no change for any of this.

@@ -24,6 +24,17 @@
 class TestScreenLock : public QObject {
     Q_OBJECT
 
+    // The two ways an operator hands in what stands in the password field.
+    enum class Way { Button, F5 };
+
+    static void submit(TF_Xtsd &lock, Way way)
+    {
+        if (way == Way::F5)
+            QTest::keyClick(lock.findChild<QLineEdit *>("tpwd"), Qt::Key_F5);
+        else
+            lock.findChild<QPushButton *>("btnOK")->click();
+    }
+
 private Q_SLOTS:
     void init() { ctx().reset(); }
     void cleanup() { ctx().reset(); }
@@ -48,21 +59,29 @@
         QVERIFY(!lock.close());
         QVERIFY(lock.isVisible());
 
-        // Another operator's password, or an empty field, does not unlock.
-        for (const QString &typed : {QString("other"), QString(), QString("lock.me-")}) {
-            tpwd->setText(typed);
-            lock.findChild<QPushButton *>("btnOK")->click();
-            QVERIFY(lock.isVisible());
-            QCOMPARE(prompter.lastText(), QString("用户密码错误，请重新输入！"));
-            QVERIFY(tpwd->text().isEmpty());
+        // Another operator's password, an empty field, a part of the password
+        // or its letters in the other case does not unlock, by the button or
+        // by F5; each try is told once.
+        int refused = 0;
+        for (Way way : {Way::Button, Way::F5}) {
+            for (const QString &typed :
+                 {QString("other"), QString(), QString("lock.me-"), QString("LOCK.ME-1")}) {
+                tpwd->setText(typed);
+                submit(lock, way);
+                ++refused;
+                QVERIFY(lock.isVisible());
+                QCOMPARE(prompter.records().size(), refused);
+                QCOMPARE(prompter.lastText(), QString("用户密码错误，请重新输入！"));
+                QVERIFY(tpwd->text().isEmpty());
+            }
         }
-        QCOMPARE(prompter.records().size(), 3);
+        QCOMPARE(refused, 8);
 
         tpwd->setText("lock.me-1");
-        QTest::keyClick(tpwd, Qt::Key_F5);
+        submit(lock, Way::F5);
         QVERIFY(!lock.isVisible());
         QCOMPARE(lock.result(), int(QDialog::Accepted));
-        QCOMPARE(prompter.records().size(), 3);
+        QCOMPARE(prompter.records().size(), refused);
 
         // Shown again: the field starts empty and Esc still does nothing.
         lock.show();
@@ -74,8 +93,16 @@
     // A wrong password, as the program shows it: the message box opens over
     // the lock window (the modal one in front, also while another window is
     // the active one), and the wrong password has left the box by then.
+    void wrongPasswordMessageOverTheLock_data()
+    {
+        QTest::addColumn<bool>("byF5");
+        QTest::newRow("button") << false;
+        QTest::newRow("F5") << true;
+    }
+
     void wrongPasswordMessageOverTheLock()
     {
+        QFETCH(bool, byF5);
         jxctest::TempAccountSet set;
         QtPrompter boxes;
         Prompter *previous = setPrompter(&boxes);
@@ -103,13 +130,31 @@
             said = box->text();
             box->accept();
         });
-        lock.findChild<QPushButton *>("btnOK")->click();
+        submit(lock, byF5 ? Way::F5 : Way::Button);
         setPrompter(previous);
         QCOMPARE(said, QString("用户密码错误，请重新输入！"));
         QCOMPARE(over, static_cast<QWidget *>(&lock));
         QCOMPARE(left, QString());
         QVERIFY(lock.isVisible());
         QVERIFY(tpwd->hasFocus() || lock.focusWidget() == tpwd);
+    }
+
+    // Spaces around the password do not count, by the button or by F5.
+    void spacesAroundThePassword()
+    {
+        jxctest::TempAccountSet set;
+        ScriptedPrompter prompter;
+        shelltest::addOperator("100002", "张三", "100001", "lock.me-1");
+        ctx().gAdminName = "张三";
+        for (Way way : {Way::Button, Way::F5}) {
+            TF_Xtsd lock;
+            lock.show();
+            lock.findChild<QLineEdit *>("tpwd")->setText(" lock.me-1 ");
+            submit(lock, way);
+            QVERIFY(!lock.isVisible());
+            QCOMPARE(lock.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(prompter.records().isEmpty());
     }
 
     void operatorWithoutPassword()
@@ -126,6 +171,28 @@
         lock.findChild<QPushButton *>("btnOK")->click();
         QVERIFY(!lock.isVisible());
     }
+
+    // A password changed while the screen is locked counts at once: the old
+    // one is refused, the new one unlocks.
+    void passwordChangedWhileLocked()
+    {
+        jxctest::TempAccountSet set;
+        ScriptedPrompter prompter;
+        shelltest::addOperator("100002", "张三", "100001", "lock.me-1");
+        ctx().gAdminName = "张三";
+        TF_Xtsd lock;
+        lock.show();
+        db::execSql("update jxc_admin set a_pwd=? where a_sn='100002'", {hashPassword("new.one-2")});
+        auto *tpwd = lock.findChild<QLineEdit *>("tpwd");
+        tpwd->setText("lock.me-1");
+        submit(lock, Way::Button);
+        QVERIFY(lock.isVisible());
+        QCOMPARE(prompter.records().size(), 1);
+        tpwd->setText("new.one-2");
+        submit(lock, Way::Button);
+        QVERIFY(!lock.isVisible());
+        QCOMPARE(prompter.records().size(), 1);
+    }
 };
 
 JXC_TEST_CLASS(TestScreenLock)
